The dictionary tests of the converter window can pass when dictionary loading is broken. Where a failed or empty load must leave a panel alone, they compare the completer's old address. That address can match even after the completer was freed and another one created in its place. Elsewhere they look at only some of the panels, and they count the entries of one name box without reading them. These tests should fail when a completer is replaced, when a panel is missed, or when any name box offers the wrong words. The converter itself must not change.

The dictionary tests are there to say which panels get a completer, which keep theirs, and what words the name boxes offer. When I read their checks against that purpose, several are weaker than the comments beside them. None of them is wrong about the program as it stands. The fault is that they would also accept a program that behaves differently.

The worst case is the pair of tests about a load that must change nothing. In dictionaryOfEmptyLinesChangesNoPanel the completer is saved as a plain `QCompleter *before`, the blank file is loaded, and the panel's completer is compared with `before`. In dictionaryReadErrorChangesNothing the same is done with `kept`. A raw pointer only remembers an address. If the load deleted the old completer and created a new one, the allocator could well return the same address, because both objects have the same size.

Suppose the first completer sits at address A. A faulty load of the blank file frees it and builds a replacement, which also lands at A. Today `QCOMPARE(c.kit(0)->completer, before)` compares A with A and passes, although the panel's completer was replaced. With a `QPointer<QCompleter>`, the saved pointer becomes null when the first object is destroyed, so the replacement at A no longer matches it. The test then fails every time, instead of depending on what the heap does.

A QPointer alone would open a different gap, though. If a faulty load deleted the completer and left the panel without one, the saved QPointer would be null and the panel's pointer would be null too, so comparing the two would pass. The raw pointer does catch that case, because it still holds the old address. I therefore check that the saved pointer is still not null after the load, and only then compare. Together the two checks cover both replacement and removal, so nothing caught today is lost.

The blank-file test also never checks that there was a completer to keep. If loading the word file gave none, `before` would be null and the comparison afterwards would hold trivially. I check it for null straight after the first load, as the read-error test already does with `QVERIFY(kept)`.

The second weakness is which panels are looked at. In dictionaryIsReadOnceAndClearedPanelsWaitForAnotherFile, the comment says that a different file gives a completer to every panel, but the check reads only panels 0 and 2. After the same file is loaded again, only panel 0 is checked. A loop that skipped the middle panel would go unnoticed. Both checks should run over all three panels. The third panel never had a dictionary, but it is in the same state as the cleared ones, with a null completer, so the window has no reason to treat it differently.

The two tests about loads that change nothing use a single panel, so they cannot see a fault that touches only a later one. The name of the blank-file test promises that no panel changes. I give both tests two panels and hold one QPointer for each. That costs one call to `setPanels` in each test and a short loop at the end.

The third weakness is that the words themselves are never read. The checks use `nameBoxes[0]->count()`, which looks at the first box of one panel and ignores what it contains. For the dictionary with "one" and "two", a box that listed "one" twice would have a count of 2 and pass today. Comparing the entries gives "one, one" against "one, two", and the test fails with both lists in its message. A count of 1 has the same problem in the last step, where a leftover "zeta" would satisfy it as well as "omega" does.

OscilloscopeKit documents that its boxes all take the shared completer's model as their list, so I compare every box of a panel and not just the first. This needs a loop over boxes and entries in three tests, so a small function at the top of the file is justified. It returns an empty string when all boxes offer the expected words, and otherwise a sentence naming the box, what it offers and what it should offer. The icon test already uses a helper that works this way, and comparing the result with `QString()` puts the sentence into the failure output.

The function sorts both lists before comparing them. The sorted order of the dictionary is already pinned through `dictionaryLines`, and the old counts said nothing about the order within a box, so I do not want to add a demand on it here. Duplicates still count, because sorting does not merge equal entries. An empty `nameBoxes` has to be reported as a mismatch too, since a loop over no boxes would otherwise succeed without comparing anything.

I considered comparing only the words and dropping the completer comparison, since the words are what a user sees. That would lose something, because a load that rebuilt an identical completer would then pass, and these tests are meant to say that the panel is left alone. I also considered connecting to the completer's `destroyed` signal, but that needs a flag and a connection per panel for what a QPointer gives directly. This file already uses QPointer for panels, so the idea is familiar here.

All expected values follow from the files the tests write. The three words are expected in panels 0 and 1 after the first load and "omega" in all three panels at the end, while the two-word lists must survive the blank file and the read error. The existing checks on the recorded path, the message box and the number of reads stay as they are. The file names QComboBox and QPointer directly, so it should include their headers itself and not rely on another header to bring them in. Nothing outside these tests is affected.

@@ -18,15 +18,43 @@
 #include "testapp.h"
 #include "testworkdir.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
 
 using namespace ConverterFiles;
+
+namespace {
+
+// Empty when every name box of the panel offers exactly these words, in any order;
+// otherwise what the first differing box offers.
+QString boxMismatch(const OscilloscopeKit *kit, QStringList words)
+{
+    // Without this a panel that lost its boxes would match any words.
+    if (kit->nameBoxes.isEmpty())
+        return QStringLiteral("the panel has no name box");
+    words.sort();
+    for (int b = 0; b < kit->nameBoxes.size(); ++b) {
+        const QComboBox *box = kit->nameBoxes[b];
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemText(i));
+        offered.sort();
+        if (offered != words)
+            return QStringLiteral("box %1 offers \"%2\" instead of \"%3\"")
+                .arg(b)
+                .arg(offered.join(QStringLiteral(", ")), words.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCsdConvert : public QObject
 {
@@ -212,9 +240,11 @@
     c.window.loadDictionary(dictionary);
     QCOMPARE(c.window.dictionaryLines, (QStringList{"Alpha", "beta", "zeta"}));
     QCOMPARE(c.window.dictionaryPath, dictionary);
-    QVERIFY(c.kit(0)->completer && c.kit(1)->completer);
-    // Each panel's name box gets the three words.
-    QCOMPARE(c.kit(1)->nameBoxes[0]->count(), 3);
+    // Every name box of each panel gets the three words.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(c.kit(i)->completer);
+        QCOMPARE(boxMismatch(c.kit(i), QStringList{"Alpha", "beta", "zeta"}), QString());
+    }
 
     // A panel added later starts without a dictionary.
     c.setPanels(3);
@@ -225,11 +255,14 @@
     c.call("on_buttonClearDictionary_clicked");
     QVERIFY(!c.kit(0)->completer && !c.kit(1)->completer);
     c.window.loadDictionary(dictionary);
-    QVERIFY(!c.kit(0)->completer);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!c.kit(i)->completer);
     c.window.loadDictionary(other);
-    QVERIFY(c.kit(0)->completer && c.kit(2)->completer);
-    // The third panel's box now holds only "omega".
-    QCOMPARE(c.kit(2)->nameBoxes[0]->count(), 1);
+    // The boxes now hold only "omega", with no word of the cleared dictionary left.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(c.kit(i)->completer);
+        QCOMPARE(boxMismatch(c.kit(i), QStringList{"omega"}), QString());
+    }
 }
 
 void TestCsdConvert::dictionaryOfEmptyLinesChangesNoPanel()
@@ -240,13 +273,21 @@
     // but the panels keep the completer and the two words from before.
     const QString blank = work.write(QStringLiteral("blank.txt"), "\r\n\r\n\n");
     ConverterWindow c;
+    c.setPanels(2);
     c.window.loadDictionary(words);
-    QCompleter *before = c.kit(0)->completer;
+    // A QPointer turns null with its completer, so a new one made at the same address does not
+    // pass for the old one.
+    const QPointer<QCompleter> before[] = {c.kit(0)->completer, c.kit(1)->completer};
+    QVERIFY(!before[0].isNull() && !before[1].isNull());
     c.window.loadDictionary(blank);
     QVERIFY(c.window.dictionaryLines.isEmpty());
     QCOMPARE(c.window.dictionaryPath, blank);
-    QCOMPARE(c.kit(0)->completer, before);
-    QCOMPARE(c.kit(0)->nameBoxes[0]->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Checked first: a deleted completer and a panel without one would compare equal.
+        QVERIFY(!before[i].isNull());
+        QCOMPARE(c.kit(i)->completer, before[i].data());
+        QCOMPARE(boxMismatch(c.kit(i), QStringList{"one", "two"}), QString());
+    }
 }
 
 void TestCsdConvert::unreadableDictionaryIsReported()
@@ -270,9 +311,11 @@
     TestWorkDir work;
     ConverterWindow c;
     const QString previous = work.write(QStringLiteral("names.txt"), "beta\nalpha\n");
+    c.setPanels(2);
     c.window.loadDictionary(previous);
-    QCompleter *kept = c.kit(0)->completer;
-    QVERIFY(kept);
+    // Null once its completer is deleted, whatever is created at that address later.
+    const QPointer<QCompleter> kept[] = {c.kit(0)->completer, c.kit(1)->completer};
+    QVERIFY(!kept[0].isNull() && !kept[1].isNull());
     const QString failing = work.write(QStringLiteral("other.txt"), "one\ntwo\nthree\n");
     ReadTally taken;
     // The window opens its input through inputFile, so every open now returns a FailingFile that
@@ -286,10 +329,15 @@
     QVERIFY2(taken.reads <= ReadTally::fewReads, qPrintable(QString::number(taken.reads)));
     QCOMPARE(script.seenBoxes(), QStringList{QStringLiteral("Ошибка открытия файла|Не удалось прочитать файл словаря: ") +
                                              FailingFile::errorText()});
-    // The earlier dictionary stays, sorted, along with its path and the panel's completer.
+    // The earlier dictionary stays, sorted, along with its path and each panel's completer and
+    // words.
     QCOMPARE(c.window.dictionaryLines, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     QCOMPARE(c.window.dictionaryPath, previous);
-    QCOMPARE(c.kit(0)->completer, kept);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!kept[i].isNull());
+        QCOMPARE(c.kit(i)->completer, kept[i].data());
+        QCOMPARE(boxMismatch(c.kit(i), QStringList{"alpha", "beta"}), QString());
+    }
 }
 
 void TestCsdConvert::closeHidesTheWindow()
